The exchange menus have four commands that ask for a file: import questions, export questions, replace the question bank, and save results. No test checks what they do after the user cancels that file dialog. A cancelled dialog should end the command, so a regression that shows a message, touches the bank or the results, or leaves a file behind would go unnoticed. Please cover cancelling for these four commands. The tests should also confirm that the command really asked for a file, once, and with the right kind of dialog, open or save.

The file dialog is replaced in these tests by `ChosenFile`, whose chooser returns the `path` it was constructed with and keeps the kind of dialog, the caption and the filters. The contract of the chooser function says that an empty path means the user cancelled. Cancelling can therefore be simulated already by constructing `ChosenFile` with a null `QString`. What is missing is a test that does so and looks at what the command leaves behind.

One weakness in `ChosenFile` matters for such a test. Its `choice` member starts as `FileChoice::Open` and keeps that value unless the chooser runs, as its comment says. After a successful import this hardly matters, because a report follows. After a cancel the expected outcome is that nothing happens, and a command that never opened the dialog would produce the same outcome.

Take the import command as an example. Suppose its action were disconnected and did nothing. With the present members, `choice` would still read `FileChoice::Open`, there would be no message box, and the bank would be unchanged, so every check would pass. With a counter that the chooser increments, the same broken command leaves `times` at 0 and the comparison with 1 fails. A working command gives 1, and from then on the value of `choice` really comes from the command.

I considered a plain boolean instead of a counter. It would catch the command that never asks, but not one that reacts to an empty path by asking again. Cancelling should end the command, so the exact count is the stronger check and costs no more code. Existing tests that use `ChosenFile` are unaffected, because the new member only adds information and the returned path is the same as before.

The second need is to find the grid that carries a given command. `saveDialogsStartInTheDocuments` chooses it with a conditional that knows one text of the bank editor, "Экспорт вопросов…", and treats any other text as a command of the results list. For its two rows this is enough. For "Импорт вопросов…" the same conditional would sign in and return the results grid, which is the wrong widget, and looking the action up there would probably give a null pointer.

I therefore move the choice into a helper, `gridOffering`, and turn the condition round. "Сохранить результаты…" signs in and returns `DBGrid3`, and the other texts used here get `DBGrid1` of `Form22`. With "Импорт вопросов…" the helper returns the bank editor's grid, while the two texts that the existing test passes lead to the same grids as before. Copying the conditional into the new test and extending it there would leave two versions of the same knowledge, so both tests call the helper.

The new test is data-driven, with one row per command and a flag that says whether the command saves. The order of its steps matters. The grid is obtained first, because for the results list that includes signing in, and anything the sign-in does should not be mistaken for an effect of the command. Only then does the test read the bank, the result rows, the bytes of `Base.mdb` and the names of the files in the course folder.

These readings do not replace one another. The raw bytes are the strictest check when the course is a database file. When the suite runs against a database server, `Base.mdb` holds only the server's address, so its bytes would stay equal whatever happened to the rows. Reading the bank and the results covers that configuration. The list of file names is there mainly for the two saving commands, where the likely mistake is to fall back to some default name in the current directory, which is the course folder.

Showing that no message box appears needs some care. A box may be shown after `trigger()` has returned, so checking `boxes()` at once could miss it. There is no event to wait for when the expected result is silence, so the test processes events for 200 ms and then requires the list to be empty. A fixed wait cannot rule out a box that comes later still, but it gives the answerer time to see one that was queued by the command. The `ModalAnswerer` must exist before the trigger, because it would also dismiss a box that blocks inside the call and record it.

One detail of syntax is easy to get wrong: `ChosenFile chosen(QString());` declares a function, so the object is constructed with braces. The test relies on the commands returning quietly when the path is empty, which the chooser's contract implies and which I expect to hold for these four commands. No program code has to change for it.

@@ -73,7 +73,17 @@
     return out;
 }
 
-// The file dialog answered with `path`; what it was asked is kept.
+// The grid whose menu holds the command `menu`: the results list, which has
+// its commands only once the administrator signed in, else the bank editor's.
+QWidget* gridOffering(const QString& menu)
+{
+    if (menu == "Сохранить результаты…")
+        return signIn("Chiefexaminer", "Admin2026")->ui().DBGrid3;
+    return screens().Form22->ui().DBGrid1;
+}
+
+// The file dialog answered with `path`, or cancelled when `path` is empty;
+// what it was asked, and how often, is kept.
 struct ChosenFile {
     // Installs a chooser that records which kind of dialog was asked for, its caption and its
     // filters, and always answers with path; the lambda captures this, so the object must stay in
@@ -81,6 +91,7 @@
     explicit ChosenFile(const QString& path)
     {
         setFileChooser([this, path](QWidget*, FileChoice c, const QString& caption, const QString& filters) {
+            ++times;
             choice = c;
             asked = caption;
             this->filters = filters;
@@ -94,6 +105,9 @@
     // expect Open.
     FileChoice choice = FileChoice::Open;
     QString asked, filters;
+    // How often the chooser was called; 0 tells a command that never asked from one that asked for
+    // a file to open.
+    int times = 0;
 };
 
 // A GIFT bank of `fitting` questions the bank takes, with a question it
@@ -469,6 +483,44 @@
                               "ivanov;;;;;04.12.2026 10:00:00;99999"}));
     }
 
+    // Cancel in the file dialog ends the command there: no message, the bank
+    // and the results as they were, no file written.
+    void cancelledFileDialogDoesNothing_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("saves");  // asks for a file to save, else for one to open
+        QTest::newRow("import") << "Импорт вопросов…" << false;
+        QTest::newRow("export") << "Экспорт вопросов…" << true;
+        QTest::newRow("replace") << "Заменить банк вопросов…" << false;
+        QTest::newRow("results") << "Сохранить результаты…" << true;
+    }
+    void cancelledFileDialogDoesNothing()
+    {
+        QFETCH(QString, menu);
+        QFETCH(bool, saves);
+        // Taken first: whatever signing in does is not the command's doing.
+        QWidget* grid = gridOffering(menu);
+        const auto fileNames = [&] { return QDir(course->folder().path()).entryList(QDir::Files); };
+        DbConnection reader;
+        const QList<BankQuestion> bank = readBank(reader);
+        const QList<QStringList> results = resultRows();
+        const QByteArray file = fileBytes("Base.mdb");
+        const QStringList names = fileNames();
+        ModalAnswerer answers;
+        ChosenFile cancelled{QString()};
+        action(grid, menu)->trigger();
+        QCOMPARE(cancelled.times, 1);
+        QCOMPARE(cancelled.choice, saves ? FileChoice::Save : FileChoice::Open);
+        // A box may also come after the trigger has returned, so events run for a while first.
+        QTest::qWait(200);
+        QCOMPARE(answers.boxes().size(), size_t(0));
+        QCOMPARE(fileNames(), names);
+        QCOMPARE(fileBytes("Base.mdb"), file);
+        // On a server the file holds only its address; the rows are compared as well.
+        QCOMPARE(readBank(reader), bank);
+        QCOMPARE(resultRows(), results);
+    }
+
     // The desktop's dialog for a file to save starts in the user's
     // documents, not in the course folder, which every user may write.
     void saveDialogsStartInTheDocuments_data()
@@ -485,10 +537,7 @@
         QCOMPARE_NE(QDir(saveFolder()).canonicalPath(), QDir(course->folder().path()).canonicalPath());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(saveFolder(), QFileInfo(documents).isDir() ? documents : QDir::homePath());
-        // Export is offered on the bank editor's grid; the results grid gets its actions only
-        // after signIn.
-        QWidget* grid = menu == "Экспорт вопросов…" ? static_cast<QWidget*>(screens().Form22->ui().DBGrid1)
-                                                    : signIn("Chiefexaminer", "Admin2026")->ui().DBGrid3;
+        QWidget* grid = gridOffering(menu);
         QString started;
         // No ChosenFile is alive, so the real modal dialog opens. The check is queued before the
         // trigger; QTRY_VERIFY spins events until the dialog is active, then reject closes it so
